The main window takes no files by drag and drop. Someone who already has the downloads open in a file manager still has to go through the import commands and find the same files again in a dialog.

Let users drop files, archives and folders, also mixed, on the window's background area to import them, and show during the drag that a drop will be taken. A drop must be refused before login, without an importer, while a modal dialog is open or an earlier drop is still being imported, and when any item has no local path. The import commands must keep working as they do now.

The client area of the window is the local class `Background`. Today it is only a painted surface: it inherits the `QWidget` constructors and overrides `paintEvent()`, nothing else. The constructor creates one and puts it in the row with stretch 1, so it takes all the width that the side bar leaves. That makes it the largest part of the window, and it does nothing for the user.

A `QWidget` takes drops only when `acceptDrops` is on and its drag events are handled. `Background` does neither, so a file dragged over it gets the forbidden cursor. The need comes from how the files arrive: they are often already in view in a file manager, and going through a dialog to find them a second time is wasted work.

The import side already has what I need. `ImportCommands::importPaths()` is declared for files, archives and folders mixed, each by its own rule, which is exactly what a drop brings. It is described as the command line's entry, but it is public and belongs to the same class as the three commands. It probably ends with the same summary to the user as they do, and that is worth checking once by hand.

The natural place for drag handlers might seem to be `TfrmMain` itself, but overriding them there means declaring them in its header. `Background` is local to this source file, so it can override `dragEnterEvent()`, `dragLeaveEvent()` and `dropEvent()` with no change elsewhere. It also gives a clear target, because dropping a file on a side bar button would suggest something else.

I keep `Background` ignorant of importing. It receives two functions through `setDropHandler()`: one says whether a drop can be taken now, the other gets the paths. The first has to be asked at each drag and not once in the constructor, because the importer is handed over through `setFileImporter()` after the window is built. A value read during construction would always say that there is no importer.

The readiness function also refuses while `QApplication::activeModalWidget()` returns a widget. A dialog such as a register or the settings blocks the window's buttons, and a drop should not be a way around that. I do not want to rely on each platform to withhold drag events from a blocked window, so the check is explicit.

Login needs its own condition. The window is on screen while the splash is still up, and at that moment there may be no modal dialog, so the modal check alone would let files in too early. The object therefore starts with drops off, and `setLoggedUser()` turns them on when it gets a name that is not empty. `FormShow()` is documented to show the logged-in user only after the login, so this is the point where somebody is known to be working. The status bar text that `setLoggedUser()` builds is unchanged.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead the source to remove the files itself. I therefore always set `Qt::CopyAction` and refuse a drag whose possible actions do not include a copy. `acceptProposedAction()` would be shorter, but it would leave that decision to the source.

For the paths, a drag that contains an item without a local path, such as a web address, is refused whole. Taking the local items and skipping the rest would leave the user believing that everything went in. Folder addresses may end with a slash, which could leave code further on with an empty file name, so each path goes through `QDir::cleanPath()`.

Take a drag of `file:///home/u/a.DDD`, `file:///home/u/b.zip` and `file:///home/u/carte/`, with a user logged in, an importer set and no dialog open. Today the background refuses it. With the new code the paths are `/home/u/a.DDD`, `/home/u/b.zip` and `/home/u/carte`, the area shows "Rilasciare per caricare 3 elementi", and the release passes those three paths to `importPaths()`. If the second item is `https://example.org/b.zip` instead, `localPaths()` returns an empty list, the event is ignored, no hint appears and nothing is imported.

The import must not run inside `dropEvent()`. The application that the files come from usually waits for the drop to be answered, so a long import would freeze the file manager as well. I answer the event first and start the import from a zero-length `QTimer::singleShot()`. Between the release and the end of that import `m_running` is true, and `offer()` refuses further drops, so a second one cannot start inside the first if the import keeps the event loop going.

The feedback is drawn only during an accepted drag: a dashed frame and a line of text at the bottom, away from the large name in the centre. When nothing is offered, `m_offered` is 0 and the painting is what it is today. The comment in `paintEvent()` says that nothing has to be kept between paints. That stops being true with the counter, so I limit it to the size and let `setOffered()` ask for the repaint when the count changes.

The connections of the three import commands to their actions stay as they are, and so do the methods behind them. The comment at the top of the file describes how importing is reached, so it gets a sentence about the drop.

Tests can find the area by its object name `background` and send it drag and drop events. They should pin down that before `setLoggedUser()` `acceptDrops()` is false, that without an importer a drag enter is ignored, and that with both in place a local file is accepted with `Qt::CopyAction` even when the source proposes a move. After a drop, the importer should run only once events have been processed, not during the drop itself. A mixed list with one web address should be refused and leave the importer uncalled.

@@ -3,7 +3,9 @@
  * closes the splash window, asks for the login and, when it is due, offers the update check. The
  * commands are QAction objects shared by the side bar and the menu, so their state is the same in
  * both places. Most open a modal dialog that lives only until exec() returns; the three import
- * commands hand over to ImportCommands and need an importer. User and settings are in the global
+ * commands hand over to ImportCommands and need an importer. Files and folders dropped on the
+ * background are imported through ImportCommands too, once a user is logged in. User and settings
+ * are in the global
  * ActiveUser, which is stored through dm.
  */
 #include "desktop/TfrmMain.h"
@@ -32,6 +34,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QMimeData>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFileInfo>
@@ -42,17 +47,63 @@
 #include <QStatusBar>
 #include <QToolBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// The client area: a quiet background drawn to the window's size.
+// The paths of the files and folders that a drag brings. Empty when it brings none, or when one
+// of them has no local path: such a drag is refused whole instead of being imported in part.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // The address of a folder may end with a slash; cleanPath() drops it.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The client area: a quiet background drawn to the window's size. Files and folders can be
+// dropped on it while setAcceptDrops() is on; what happens with them is up to the drop handler.
 class Background : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // ready tells whether a drop can be taken at this moment; dropped gets the paths, after the
+    // drop itself has been answered.
+    void setDropHandler(std::function<bool()> ready, std::function<void(const QStringList &)> dropped)
+    {
+        m_ready = std::move(ready);
+        m_dropped = std::move(dropped);
+    }
+
 protected:
-    // Everything is worked out from the current size at each paint, so nothing has to be kept or
-    // updated on a resize.
+    void dragEnterEvent(QDragEnterEvent *e) override { setOffered(int(offer(e).size())); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setOffered(0); }
+
+    void dropEvent(QDropEvent *e) override
+    {
+        const QStringList paths = offer(e);
+        setOffered(0);
+        if (paths.isEmpty())
+            return;
+        // The program the files come from waits until this function returns, so the work starts
+        // only afterwards.
+        m_running = true;
+        QTimer::singleShot(0, this, [this, paths] {
+            m_dropped(paths);
+            m_running = false;
+        });
+    }
+
+    // Sizes are worked out from the current size at each paint, so nothing has to be updated on a
+    // resize.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -69,7 +120,54 @@
         // The fourth value is the opacity, 90 of 255, so the gradient shows through the letters.
         p.setPen(QColor(0x1f, 0x8f, 0x8a, 90));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Cronarca"));
-    }
+        if (m_offered > 0)
+            paintOffer(p);
+    }
+
+private:
+    // Accepts or ignores the event and returns the paths it brings, none when it is ignored.
+    // Always a copy: after a move the file manager could remove the files itself.
+    QStringList offer(QDropEvent *e) const
+    {
+        QStringList paths;
+        if ((e->possibleActions() & Qt::CopyAction) && !m_running && m_ready && m_ready())
+            paths = localPaths(e->mimeData());
+        if (paths.isEmpty()) {
+            e->ignore();
+            return paths;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return paths;
+    }
+
+    void setOffered(int count)
+    {
+        if (m_offered == count)
+            return;
+        m_offered = count;
+        update();
+    }
+
+    // A dashed frame, and at its bottom, clear of the name in the middle, what a drop would do.
+    void paintOffer(QPainter &p) const
+    {
+        const QColor accent(0x1f, 0x8f, 0x8a);
+        const QRect frame = rect().adjusted(12, 12, -12, -12);
+        p.setPen(QPen(accent, 3, Qt::DashLine));
+        p.drawRect(frame);
+        QFont f = font();
+        f.setPointSize(14);
+        p.setFont(f);
+        p.drawText(frame.adjusted(12, 12, -12, -12), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                   m_offered == 1 ? QStringLiteral("Rilasciare per caricare 1 elemento")
+                                  : QStringLiteral("Rilasciare per caricare %1 elementi").arg(m_offered));
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_dropped;
+    int m_offered = 0;      // items of the drag now over the area, 0 for none
+    bool m_running = false; // from a drop until its handler has returned
 };
 
 // The buttons belong to the page, the actions stay with the window. The stretch at the end keeps
@@ -161,8 +259,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(sideBar);
+    auto *background = new Background(central);
+    background->setObjectName(QStringLiteral("background"));
+    // Asked again at each drag, because the importer is set only after the window is built. While
+    // a modal dialog is open, a drop must not start an import behind it.
+    background->setDropHandler([this] { return m_importer && !QApplication::activeModalWidget(); },
+                               [this](const QStringList &paths) { ImportCommands(m_importer).importPaths(paths); });
     // With stretch 1 the background takes all the width that the side bar leaves.
-    row->addWidget(new Background(central), 1);
+    row->addWidget(background, 1);
     setCentralWidget(central);
 
     // These are the same actions as in the side bar, not copies, so each connection above serves
@@ -185,8 +289,12 @@
 
 // The administrator's name is shown in lower case however it was typed: "ADMIN" becomes "admin".
 // Other names are shown as they are.
+// The background takes drops only from here on: the window is on screen before the login, and
+// nobody may import anything at that point.
 void TfrmMain::setLoggedUser(const QString &name)
 {
+    if (auto *background = centralWidget()->findChild<QWidget *>(QStringLiteral("background")))
+        background->setAcceptDrops(!name.isEmpty());
     sbPanel1->setText(QStringLiteral("Utente: ") +
                       (name.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0 ? QStringLiteral("admin") : name));
 }
